The rules for a tie in an association set are spelled out again in every function that needs them. The display line, the SELECT columns and the two lookups by destination field each work out for themselves whether a tie is a plain column, a fixed value or an automatic number. The attribute names of the association file are typed once for saving and again for loading, inside a very long loading loop. A change to one copy can silently leave the set disagreeing with itself. State each of these rules once, with all results, messages and the file format unchanged.

A TItemAssociacao carries two independent flags, fixo and autoNumeracao, and the set has to turn them into one answer: the field is fed by a source column, by a literal, or by a number. Nothing in the type holds that answer, so each function derives it from the flags. I count four derivations: montarDescricao, montarCamposSelect, obterCampoOrigem and obterCampoOrigemSql.

They agree today, but each gets there differently. montarDescricao computes fixoEfetivo as fixo_ without autoNumeracao_ and then tests the raw flags again for the table and the mask. montarCamposSelect tests AUTO first. obterCampoOrigem assigns the FIXO name and then overwrites it with the AUTO name. obterCampoOrigemSql only asks that neither flag is set. Three of these functions carry a comment explaining the order, which is a good sign that the rule deserves a home of its own.

The agreement matters because these texts have to match each other. montarCamposSelect writes the alias AUTO or FIXO plus the destination field, and obterCampoOrigem must answer exactly that alias for the value to be found in the result set. The converter compares the answer of obterCampoOrigem with the wildcard to decide whether a field is tied, and a mismatched alias would get past that comparison as a tied field.

So I want two small functions in the anonymous namespace. alimentacaoDe reduces the flags to an enum with three values, with AUTO winning, and colunaNoSelect gives the column name that follows: the AUTO alias, the FIXO alias or campoOrigem. The SELECT then writes its aliases from the same function that answers the lookup, so the two cannot drift apart.

An obvious alternative is to make the kind a member of TItemAssociacao, replacing the two booleans. That would alter the class declaration, and the constructor and setters take the flags separately, so callers would be affected. Free functions over the public accessors achieve the same without touching the interface.

A worked case is a tie with origin COD, destination CODIGO and mask 7, marked both fixed and automatic. Today montarDescricao gives "CODIGO <- AUTOCODIGO" with no table and no mask, montarCamposSelect contributes " 0 as AUTOCODIGO", and both lookups answer AUTOCODIGO. With the shared functions, alimentacaoDe returns Automatica, colunaNoSelect returns AUTOCODIGO, and all four texts come out identical.

The fixed case needs the same care. Destination UF with origin UF and mask SP gives "UF <- FIXOUF(SP)" as its description and " 'SP' as FIXOUF" as its column, before and after. An empty origin is the other edge: a plain tie without campoOrigem must still answer "coringa". colunaNoSelect returns the empty text there, and the emptiness test stays in obterCampoOrigem, where the wildcard belongs.

The two lookups also repeat the search itself, a loop comparing campoDestino without regard to case and stopping at the first match. I move it to procurarDestino, which returns the tie or nullptr. The first tie must keep deciding, even when it is the one with an empty origin, so obterCampoOrigemSql must not search on for a better one. It falls back to obterCampoOrigem exactly as it does now.

The file has the same problem in another form. salvarXML writes the keys origem, mascara, auto, fixo and tabelaorigem, and carregarXML reads them back through literals of its own. A typo in either would compile, and the reader would take the missing attribute as an empty text or as False. I name the five keys once and put gravarItem and lerItem next to each other, so the layout of an element can be read in one place.

The write order in gravarItem has to remain origem, mascara, auto, fixo, tabelaorigem, because the comment in salvarXML says keys appear in their write order and saved files should not change. Every section must also keep receiving the table of the set and not that of the tie, so gravarItem takes the table as an argument instead of reading it from the item.

In carregarXML the loop mixes three jobs: building a tie from attributes, deciding whether it is acceptable, and collecting it. lerItem takes the first, including skipCurrentElement, which must run for every element so the reader lands on the next sibling. motivoRecusa takes the second and returns the reason as text, empty when the tie is fine. Its three tests keep their order (unknown field, repeated field, both flags), since the first one that applies chooses the message.

That lets the pending refusal be a plain QString instead of std::optional<EAssociacao>. The exception is built once at the end by recusar, from the same path and the same reason, so its text is the same. The timing also has to hold: the refusal may only be thrown after the malformed-document check, because a broken file must be reported as broken even when an earlier tie was refused. I leave that check where it is and only change what is thrown after it.

The boolean lambda has a default parameter, but both calls pass false. With that default, "False" and unrecognised text give the same answer, so the rule reduces to whether the trimmed text is "True" in any case. For an element with fixo=" true " and auto="sim", the lambda gives true and false today, and lerBooleano gives the same two values.

Tests should pin the agreement, not the helpers. One case adds a tie with both flags and checks its description, its SELECT entry and both lookups together. Another saves a plain, a fixed and an automatic tie, loads the file and compares every property. A third loads a file whose first tie repeats no field but has both flags and whose later markup is broken, and expects the malformed error and not the refusal.

@@ -5,7 +5,8 @@
  * table name, a plain destination identifier. From the ties the set builds the source SELECT, with
  * FIXO ties as literals and AUTO ties as 0, and tells which SELECT column feeds a destination
  * field, "coringa" when none does. salvarXML writes one section per tie through TXMLConfig;
- * carregarXML streams such a file back and checks it all before replacing the ties.
+ * carregarXML streams such a file back and checks it all before replacing the ties. What feeds a
+ * tie and how its element is laid out are each stated once, in the helpers below.
  */
 #include "records/UAssociacoes.h"
 
@@ -19,8 +20,6 @@
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QRegularExpression>
-
-#include <optional>
 
 namespace {
 
@@ -58,6 +57,88 @@
     // Stricter than podeFicarSemAspas: no dollar sign, no dot. An empty name fails.
     static const QRegularExpression identificador(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return identificador.match(nome).hasMatch();
+}
+
+// What feeds a destination field.
+enum class Alimentacao { Coluna, Fixo, Automatica };
+
+// The precedence of the two flags: a tie marked both ways is numbered automatically.
+Alimentacao alimentacaoDe(const TItemAssociacao& item) {
+    if (item.autoNumeracao()) return Alimentacao::Automatica;
+    return item.fixo() ? Alimentacao::Fixo : Alimentacao::Coluna;
+}
+
+// The name of the SELECT column that feeds the tie: the alias of a numbered or fixed one, else
+// the source column as it stands, which may be empty.
+QString colunaNoSelect(const TItemAssociacao& item) {
+    const Alimentacao alimentacao = alimentacaoDe(item);
+    if (alimentacao == Alimentacao::Automatica) return QStringLiteral("AUTO") + item.campoDestino();
+    if (alimentacao == Alimentacao::Fixo) return QStringLiteral("FIXO") + item.campoDestino();
+    return item.campoOrigem();
+}
+
+// Only the first tie for a destination counts; names are compared ignoring case. nullptr when the
+// field is untied.
+const TItemAssociacao* procurarDestino(const std::vector<std::unique_ptr<TItemAssociacao>>& itens,
+                                       const QString& nomeDestino) {
+    for (const auto& i : itens)
+        if (i->campoDestino().compare(nomeDestino, Qt::CaseInsensitive) == 0) return i.get();
+    return nullptr;
+}
+
+// The attributes of a tie's element in the association file; the element is named after the
+// destination field.
+constexpr QLatin1String chaveOrigem("origem");
+constexpr QLatin1String chaveMascara("mascara");
+constexpr QLatin1String chaveAuto("auto");
+constexpr QLatin1String chaveFixo("fixo");
+constexpr QLatin1String chaveTabela("tabelaorigem");
+
+// Every section gets the set's table, not the tie's own.
+void gravarItem(TXMLConfig& arquivo, const TItemAssociacao& item, const QString& tabelaOrigem) {
+    const QString& secao = item.campoDestino();
+    arquivo.gravarAtributoTexto(secao, chaveOrigem, item.campoOrigem());
+    arquivo.gravarAtributoTexto(secao, chaveMascara, item.mascara());
+    arquivo.gravarAtributoBooleano(secao, chaveAuto, item.autoNumeracao());
+    arquivo.gravarAtributoBooleano(secao, chaveFixo, item.fixo());
+    arquivo.gravarAtributoTexto(secao, chaveTabela, tabelaOrigem);
+}
+
+// Same rule as TXMLConfig::lerAtributoBooleano with False as the default: "True" in any case,
+// blanks ignored; anything else is false.
+bool lerBooleano(QStringView texto) {
+    return texto.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the element the reader stands on and leaves the reader at its end; skipCurrentElement
+// parses and ignores anything inside it. The texts are cut to tamanhoMaximo, the name included.
+std::unique_ptr<TItemAssociacao> lerItem(QXmlStreamReader& leitor) {
+    const QXmlStreamAttributes atributos = leitor.attributes();
+    auto item = std::make_unique<TItemAssociacao>();
+    item->definirCampoDestino(leitor.name().toString());
+    item->definirCampoOrigem(atributos.value(chaveOrigem).toString());
+    item->definirMascara(atributos.value(chaveMascara).toString());
+    item->definirFixo(lerBooleano(atributos.value(chaveFixo)));
+    item->definirAutoNumeracao(lerBooleano(atributos.value(chaveAuto)));
+    item->definirTabelaOrigem(atributos.value(chaveTabela).toString());
+    leitor.skipCurrentElement();
+    return item;
+}
+
+// Why a tie read from a file is refused; empty when it is not. `vistos` holds the destination
+// fields already taken, in upper case, so <Nome> after <NOME> is refused. An empty
+// `camposValidos` skips the field check.
+QString motivoRecusa(const TItemAssociacao& item, const QSet<QString>& vistos, const QStringList& camposValidos,
+                     const QString& tabelaDestino) {
+    const QString& secao = item.campoDestino();
+    if (!camposValidos.isEmpty() && !camposValidos.contains(secao, Qt::CaseInsensitive))
+        return QStringLiteral("o campo de destino <%1> não existe em %2.")
+            .arg(secao, tabelaDestino.isEmpty() ? QStringLiteral("destino") : tabelaDestino);
+    if (vistos.contains(secao.toUpper()))
+        return QStringLiteral("o campo de destino <%1> aparece mais de uma vez.").arg(secao);
+    if (item.fixo() && item.autoNumeracao())
+        return QStringLiteral("o campo <%1> é ao mesmo tempo valor fixo e numeração automática.").arg(secao);
+    return {};
 }
 
 }  // namespace
@@ -84,22 +165,15 @@
 void TItemAssociacao::montarDescricao() {
     // With no source field the previous description stays as it was.
     if (campoOrigem_.isEmpty()) return;
-    // A tie marked both ways (possible only from a file) is numbered automatically, so it is
-    // shown that way too.
-    const bool fixoEfetivo = fixo_ && !autoNumeracao_;
+    const Alimentacao alimentacao = alimentacaoDe(*this);
     // E.g. NOME tied to RAZAO of CLIENTES with no mask gives "NOME <- RAZAO (CLIENTES) "; a fixed
     // UF with mask SP gives "UF <- FIXOUF(SP)".
-    QString texto = campoDestino_ + QStringLiteral(" <- ");
-    if (fixoEfetivo)
-        texto += QStringLiteral("FIXO") + campoDestino_;
-    else if (autoNumeracao_)
-        texto += QStringLiteral("AUTO") + campoDestino_;
-    else
-        texto += campoOrigem_;
-    // Tested on the raw flags, so a tie marked both ways shows no table either.
-    if (!fixo_ && !autoNumeracao_) texto += QStringLiteral(" (") + tabelaOrigem_ + QStringLiteral(") ");
+    QString texto = campoDestino_ + QStringLiteral(" <- ") + colunaNoSelect(*this);
+    // Only a plain tie shows its table.
+    if (alimentacao == Alimentacao::Coluna) texto += QStringLiteral(" (") + tabelaOrigem_ + QStringLiteral(") ");
     // The mask shows for plain and fixed ties, never for AUTO ones.
-    if (!mascara_.trimmed().isEmpty() && !autoNumeracao_) texto += QStringLiteral("(") + mascara_ + QStringLiteral(")");
+    if (!mascara_.trimmed().isEmpty() && alimentacao != Alimentacao::Automatica)
+        texto += QStringLiteral("(") + mascara_ + QStringLiteral(")");
     descricao_ = texto;
 }
 
@@ -164,12 +238,12 @@
 QString TAssocia::montarCamposSelect() const {
     QStringList colunas;
     for (const auto& i : itens_) {
-        // AUTO is tested before FIXO, so a tie marked both ways reads as AUTO, as in
-        // montarDescricao.
-        if (i->autoNumeracao())
-            colunas << QStringLiteral(" 0 as AUTO") + i->campoDestino();
-        else if (i->fixo())
-            colunas << QLatin1Char(' ') + sqlLiteral(i->mascara()) + QStringLiteral(" as FIXO") + i->campoDestino();
+        // The aliases come from colunaNoSelect, the same names obterCampoOrigem answers.
+        const Alimentacao alimentacao = alimentacaoDe(*i);
+        if (alimentacao == Alimentacao::Automatica)
+            colunas << QStringLiteral(" 0 as ") + colunaNoSelect(*i);
+        else if (alimentacao == Alimentacao::Fixo)
+            colunas << QLatin1Char(' ') + sqlLiteral(i->mascara()) + QStringLiteral(" as ") + colunaNoSelect(*i);
         else
             colunas << nomeTabelaSql(i->tabelaOrigem()) + QLatin1Char('.') + sqlIdentifier(i->campoOrigem());
     }
@@ -179,26 +253,16 @@
 }
 
 QString TAssocia::obterCampoOrigem(const QString& nomeDestino) const {
-    for (const auto& i : itens_) {
-        // Only the first tie for a destination counts; names are compared ignoring case.
-        if (i->campoDestino().compare(nomeDestino, Qt::CaseInsensitive) != 0) continue;
-        QString resposta = i->campoOrigem();
-        if (i->fixo()) resposta = QStringLiteral("FIXO") + i->campoDestino();
-        // Checked after FIXO, so AUTO wins when both flags are set.
-        if (i->autoNumeracao()) resposta = QStringLiteral("AUTO") + i->campoDestino();
-        return resposta.isEmpty() ? QStringLiteral("coringa") : resposta;
-    }
-    return QStringLiteral("coringa");
+    const TItemAssociacao* achado = procurarDestino(itens_, nomeDestino);
+    const QString coluna = achado ? colunaNoSelect(*achado) : QString();
+    return coluna.isEmpty() ? QStringLiteral("coringa") : coluna;
 }
 
 QString TAssocia::obterCampoOrigemSql(const QString& nomeDestino) const {
-    for (const auto& i : itens_) {
-        if (i->campoDestino().compare(nomeDestino, Qt::CaseInsensitive) != 0) continue;
-        // A plain column tie gives its quoted column name; the loop stops at the first match, the
-        // same tie obterCampoOrigem would find.
-        if (!i->fixo() && !i->autoNumeracao() && !i->campoOrigem().isEmpty()) return sqlIdentifier(i->campoOrigem());
-        break;
-    }
+    // A plain column tie gives its quoted column name.
+    const TItemAssociacao* achado = procurarDestino(itens_, nomeDestino);
+    if (achado && alimentacaoDe(*achado) == Alimentacao::Coluna && !achado->campoOrigem().isEmpty())
+        return sqlIdentifier(achado->campoOrigem());
     // Fixed, AUTO, untied or empty-origin fields fall back to the SELECT alias or "coringa".
     return obterCampoOrigem(nomeDestino);
 }
@@ -217,15 +281,7 @@
     // Recreated, so the file holds only the current ties. Keys appear in their write order; an
     // empty origin or mask writes no key and reads back as empty.
     TXMLConfig arquivo(caminho_ + tabelaDestino_ + QStringLiteral(".xml"), true);
-    for (const auto& i : itens_) {
-        const QString& secao = i->campoDestino();
-        arquivo.gravarAtributoTexto(secao, QStringLiteral("origem"), i->campoOrigem());
-        arquivo.gravarAtributoTexto(secao, QStringLiteral("mascara"), i->mascara());
-        arquivo.gravarAtributoBooleano(secao, QStringLiteral("auto"), i->autoNumeracao());
-        arquivo.gravarAtributoBooleano(secao, QStringLiteral("fixo"), i->fixo());
-        // Every section gets the set's table, not the tie's own.
-        arquivo.gravarAtributoTexto(secao, QStringLiteral("tabelaorigem"), tabelaOrigem_);
-    }
+    for (const auto& i : itens_) gravarItem(arquivo, *i, tabelaOrigem_);
     arquivo.salvar();
 }
 
@@ -268,56 +324,27 @@
         if (leitor.hasError()) throw malformado();
         throw recusar(QStringLiteral("o elemento raiz é \"%1\", não \"Configuração\".").arg(raiz));
     }
-    // Same rule as TXMLConfig::lerAtributoBooleano: "True"/"False" in any case, blanks ignored,
-    // anything else gives the default.
-    const auto booleano = [](QStringView texto, bool padrao) {
-        const QStringView t = texto.trimmed();
-        if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
-        if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-        return padrao;
-    };
     std::vector<std::unique_ptr<TItemAssociacao>> lidos;
     QSet<QString> vistos;
-    std::optional<EAssociacao> recusa;
-    // Each child element of the root is one tie. skipCurrentElement parses and ignores anything
-    // inside it.
+    // The reason of the first refusal; empty while nothing was refused.
+    QString motivo;
+    // Each child element of the root is one tie.
     while (leitor.readNextStartElement()) {
-        const QXmlStreamAttributes atributos = leitor.attributes();
-        auto item = std::make_unique<TItemAssociacao>();
-        // The element name is cut to tamanhoMaximo before it serves as the section name for all
-        // checks.
-        item->definirCampoDestino(leitor.name().toString());
-        const QString secao = item->campoDestino();
-        item->definirCampoOrigem(atributos.value(QStringLiteral("origem")).toString());
-        item->definirMascara(atributos.value(QStringLiteral("mascara")).toString());
-        item->definirFixo(booleano(atributos.value(QStringLiteral("fixo")), false));
-        item->definirAutoNumeracao(booleano(atributos.value(QStringLiteral("auto")), false));
-        item->definirTabelaOrigem(atributos.value(QStringLiteral("tabelaorigem")).toString());
-        leitor.skipCurrentElement();
+        auto item = lerItem(leitor);
         // After a refusal the remaining ties are only parsed. A tie with a blank origin is dropped
         // without any check, so <NOME origem=""/> is neither refused nor counted as a duplicate.
-        if (recusa || item->campoOrigem().trimmed().isEmpty()) continue;
-        // An empty camposValidos_ skips the field check. Duplicates are found in upper case, so
-        // <Nome> after <NOME> is refused. Only the first refusal is kept.
-        if (!camposValidos_.isEmpty() && !camposValidos_.contains(secao, Qt::CaseInsensitive))
-            recusa = recusar(QStringLiteral("o campo de destino <%1> não existe em %2.")
-                                 .arg(secao, tabelaDestino_.isEmpty() ? QStringLiteral("destino") : tabelaDestino_));
-        else if (vistos.contains(secao.toUpper()))
-            recusa = recusar(QStringLiteral("o campo de destino <%1> aparece mais de uma vez.").arg(secao));
-        else if (item->fixo() && item->autoNumeracao())
-            recusa = recusar(QStringLiteral("o campo <%1> é ao mesmo tempo valor fixo e numeração "
-                                            "automática.")
-                                 .arg(secao));
-        if (recusa) continue;
+        if (!motivo.isEmpty() || item->campoOrigem().trimmed().isEmpty()) continue;
+        motivo = motivoRecusa(*item, vistos, camposValidos_, tabelaDestino_);
+        if (!motivo.isEmpty()) continue;
         // Only accepted ties take a name, so a dropped blank tie does not block a later one.
-        vistos.insert(secao.toUpper());
+        vistos.insert(item->campoDestino().toUpper());
         lidos.push_back(std::move(item));
     }
     // A malformed file is refused as such even when a tie before the fault was refused too.
     while (!leitor.atEnd()) leitor.readNext();
     if (leitor.hasError()) throw malformado();
     // Reached only when the whole file was well formed.
-    if (recusa) throw *recusa;
+    if (!motivo.isEmpty()) throw recusar(motivo);
     // The current ties are dropped only after the file was read to its end with nothing refused;
     // adicionar then builds each description and sets the set's source table.
     limpar();
